If two of the legend's name constants are ever given the same control name, nothing complains today. The list of entries holds both, but a lookup by name quietly returns the first, so the second control is taken for something it is not. The legend is also put together at run time, on first use, although it consists entirely of constants.

The legend should be fixed when the program is built, and a name that has two entries should stop the build. The entries, their order and their numbers must stay the same, as must every lookup result, including no entry for an unknown name.

The legend is constant data that is treated as run-time data. `makeEntries` fills a `std::vector<Entry>` from constants, `entries` keeps that vector in a function-local static, and `entryOf` copies every entry into a static `std::unordered_map` keyed by name. Both statics are built on the first call and never change afterwards, so no input arrives at run time that the compiler does not already have.

The real weakness is in how the map is filled. `m.emplace(e.name, e)` leaves an existing key alone, and the comment there says that the first entry would be kept if a name came twice. Suppose `kRightBarZone` were mistyped as "Label1", the value of `kLeftBarZone`. `entries` would then list two entries called "Label1", while `entryOf("Label1")` would return the `BarZone` entry with number 1. The entry with number 2 could not be reached by name, and the real right zone would have no entry at all. Nothing in these functions would report this.

A run-time check inside `entryOf` would only move the discovery to the first lookup, and it would need a way to fail that the function does not have now. A test could compare the names, but the mistake would still compile. Since `Entry` holds only a `std::string_view`, a `Role` and an `int`, the whole list can be a `constexpr` array, and a `static_assert` can then reject a repeated name. That puts the error in front of whoever edits the constants.

A `constexpr` function could also build a `std::vector` and copy it into an array, which would save counting the entries. That depends on `constexpr` support for `std::vector`, which reached standard libraries later than the other C++20 facilities I need. I prefer a `std::array` whose size is `kEntryCount`: 15 single controls, three entries for each of the three gates, twelve checkpoints, and thirteen entries for each of the two crosses. That makes 15 + 9 + 12 + 26, or 62.

A count kept by hand must not become a new silent mistake, so both directions have to fail the build. If `kEntryCount` is too small, `makeEntries` writes past the end of `out`, which is not allowed in a constant expression, so `kEntries` does not compile. If it is too large, at least one slot keeps an empty name. An empty name sorts before any other, so checking the first element of the sorted array is enough to catch it.

For the lookup I replace the hash map with `kByName`, a copy of the entries sorted by name, and search it with `std::ranges::lower_bound`. Sorting also brings equal names next to each other, so `std::ranges::adjacent_find` is all the duplicate check needs. The sorted copy has to be separate from `kEntries`: `entries` must keep giving the singles first, then the gates, the checkpoints and the crosses, because the course and its tests walk that list and I do not want its order to change.

`lower_bound` returns a position even when the name is absent, so `entryOf` needs two tests. For "Command99", the search stops at "Label1", the first name that is not smaller; the names differ, so the result is `std::nullopt`, as it is with the map today. For "Timer99", the search runs to the end, because the last name in string order is "Timer9", and the comparison with `end()` has to come before the element is read. For "Timer12", the first of the blue cross's centre timers, both the present map and the new search give role `CentreMotion` and number 1.

The signatures of `entries` and `entryOf` do not change, and a `std::span<const Entry>` converts from the constant array just as it does from the vector. The span still refers to storage that lasts for the whole program. The names still view string literals, so copying entries into the sorted array raises no lifetime question. The opening comment says that the list and the index are built on first use, which stops being true, so it has to describe the compiled tables instead.

The existing checks on checkpoint numbers, on the black block's number 3 and on "Command99" already cover the lookup at its most useful points. A further test could pin down that `entries` has 62 elements and that `entryOf(e.name)` returns the same role and number for each of them. It could also look up "Timer99", since that name takes the path past the last element. The duplicate rule needs no run-time test, because a program that breaks it does not build.

@@ -1,13 +1,13 @@
 /*
  * Gathers the legend's name constants into one list and answers questions about a control from it.
- * makeEntries builds the list, entries keeps it, entryOf indexes it by name, and isDeadly combines
- * the role found there with the control's current kind, visibility and colour. List and index are
- * built on first use and not changed afterwards.
+ * makeEntries writes the list, entries hands it out, entryOf searches a copy sorted by name, and
+ * isDeadly combines the role found there with the control's current kind, visibility and colour.
+ * List and sorted copy are built by the compiler, which refuses a name that has two entries.
  */
 #include "course/course_legend.h"
 
-#include <unordered_map>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/palette.h"
 
@@ -15,8 +15,12 @@
 
 namespace {
 
-std::vector<Entry> makeEntries() {
-  std::vector<Entry> out = {
+// The single controls, the gates with two timers each, the checkpoints, and the crosses: a centre,
+// four arms and two chains of four timers each. A wrong count does not compile.
+constexpr std::size_t kEntryCount = 15 + 3 * kGates.size() + kCheckpoints.size() + 2 * (1 + 4 + 4 + 4);
+
+constexpr std::array<Entry, kEntryCount> makeEntries() {
+  const Entry singles[] = {
       {kWalls, Role::Wall},           {kBars, Role::Bar},
       {kSweeper, Role::Sweeper},      {kSMark, Role::SMark},
       {kFirstPMark, Role::PMark, 1},  {kSecondPMark, Role::PMark, 2},
@@ -26,43 +30,53 @@
       {kTimeBox, Role::TimeBox},      {kClock, Role::Clock},
       {kSweeperMotion, Role::SweeperMotion},
   };
+  std::array<Entry, kEntryCount> out{};
+  std::size_t used = 0;
+  const auto put = [&](const Entry& e) { out[used++] = e; };
+  for (const Entry& e : singles) put(e);
   for (int g = 0; g < 3; ++g) {
     // Numbers count from 1 while the arrays count from 0: kGates[0], the red gate, is gate 1, and
     // its two timers share that number.
-    out.push_back({kGates[g].block, Role::Gate, g + 1});
-    out.push_back({kGates[g].rightward, Role::GateMotion, g + 1});
-    out.push_back({kGates[g].leftward, Role::GateMotion, g + 1});
+    put({kGates[g].block, Role::Gate, g + 1});
+    put({kGates[g].rightward, Role::GateMotion, g + 1});
+    put({kGates[g].leftward, Role::GateMotion, g + 1});
   }
-  for (int k = 0; k < 12; ++k) out.push_back({kCheckpoints[k], Role::Checkpoint, k + 1});
+  for (int k = 0; k < 12; ++k) put({kCheckpoints[k], Role::Checkpoint, k + 1});
   const Cross* crosses[] = {&kBlueCross, &kRedCross};
   for (int c = 0; c < 2; ++c) {
     const Cross& x = *crosses[c];
-    out.push_back({x.centre, Role::CrossCentre, c + 1});
-    for (std::string_view n : x.arms) out.push_back({n, Role::CrossArm, c + 1});
-    for (std::string_view n : x.centreTimers) out.push_back({n, Role::CentreMotion, c + 1});
-    for (std::string_view n : x.armTimers) out.push_back({n, Role::ArmMotion, c + 1});
+    put({x.centre, Role::CrossCentre, c + 1});
+    for (std::string_view n : x.arms) put({n, Role::CrossArm, c + 1});
+    for (std::string_view n : x.centreTimers) put({n, Role::CentreMotion, c + 1});
+    for (std::string_view n : x.armTimers) put({n, Role::ArmMotion, c + 1});
   }
   return out;
 }
 
+constexpr std::array<Entry, kEntryCount> kEntries = makeEntries();
+
+// The same entries in the order of their names, for entryOf to search.
+constexpr std::array<Entry, kEntryCount> kByName = [] {
+  std::array<Entry, kEntryCount> sorted = kEntries;
+  std::ranges::sort(sorted, {}, &Entry::name);
+  return sorted;
+}();
+// A slot that makeEntries left unwritten has an empty name, which sorts first.
+static_assert(!kByName.front().name.empty(), "kEntryCount exceeds the entries written");
+static_assert(std::ranges::adjacent_find(kByName, {}, &Entry::name) == kByName.end(),
+              "a control name has two entries");
+
 }  // namespace
 
 std::span<const Entry> entries() {
-  static const std::vector<Entry> all = makeEntries();
-  return all;
+  return kEntries;
 }
 
 std::optional<Entry> entryOf(std::string_view name) {
-  static const std::unordered_map<std::string_view, Entry> byName = [] {
-    std::unordered_map<std::string_view, Entry> m;
-    // The keys view string literals, so they stay valid; emplace would keep the first entry if a
-    // name came twice.
-    for (const Entry& e : entries()) m.emplace(e.name, e);
-    return m;
-  }();
-  const auto it = byName.find(name);
-  if (it == byName.end()) return std::nullopt;
-  return it->second;
+  // lower_bound gives the first name not smaller than the one sought, which may be another name.
+  const auto it = std::ranges::lower_bound(kByName, name, {}, &Entry::name);
+  if (it == kByName.end() || it->name != name) return std::nullopt;
+  return *it;
 }
 
 bool isDeadly(const rt::Control& control) { return isDeadly(control, entryOf(control.name())); }
